Loading the module parameters treats any database error as a sign of an older database. If a query fails for another reason, such as missing rights or a lost connection, the entity values are dropped silently. The client-level values then answer for the rest of the session, so an entity can work with the wrong setting.

Databases that really lack the entity level must keep working with client-level values. Any other failure while loading parameters should reach the caller as an error, and the next request should try the load again.

carregaParametros fills two levels: the client values from CONFIG_KALO and the entity values from CONFIG_KALO_EMPRESA. Older databases lack part of that structure, and the present code finds this out by running the newer statement and catching what goes wrong. Both catch blocks take EDatabaseError, which is the base type of every database error the data layer raises. A missing column, a refused permission and a broken connection therefore all lead to the same conclusion, although only the first says anything about the age of the database.

The first catch sits around the SELECT that names PK_CONFIG_KALO. On any error it sets comChave to false and runs a shorter SELECT without that column. If the first failure was a passing one, the second statement succeeds, FParametrosAbertos becomes true and the function returns at the comChave test. The entity query never runs, and nobody learns that a level is missing.

The second catch has the same effect one step later. The client level is already marked as loaded before the entity query starts, so when that query fails, FParametrosEmpresa is cleared, FNivelEmpresa is set to false and the function ends normally. The order was chosen so that a database without the table does not reload everything at each request. The price is that a genuine failure is remembered just as firmly as a missing table.

Take parameter 12 with the client value "10" and the value "20" for entity 3. In a healthy load, entity 3 gets "20". If the entity query fails once under the present lines, FNivelEmpresa stays false and FParametrosAbertos stays true, so entity 3 probably gets "10" until something closes the parameters. With the new lines the same failure leaves carregaParametros as an exception and FParametrosAbertos stays false. The next request loads again and can answer "20".

The cause is that a question about structure is answered by an error. reparaEstrutura already asks this kind of question properly: it reads RDB$RELATION_FIELDS and compares the names with what it needs. I want the parameter load to do the same. Once the catalog has said whether the entity level exists, the later queries have no expected way to fail, and so they need no catch.

One alternative is to keep the catch blocks and look at the error codes, since EFDDBEngineException offers HasGdsCode. That would need the right codes for an unknown column and an unknown table, and it would still run a statement that is known to fail on every older database. It would also leave two places with their own idea of what counts as old. Reading the catalog is one small query and uses a technique this file already relies on.

I therefore move the catalog read out of reparaEstrutura into colunasExistentes, which takes the table names and returns entries of the form "TABLE.COLUMN". The table names go into the statement text, which is acceptable because both callers pass constants. In reparaEstrutura the inner block existed to end the query before the first ALTER TABLE. A function gives the same guarantee, because its query is destroyed when it returns. The repair still runs inside its own try, so its handling of a failed read or ALTER does not change.

temNivelEmpresa then decides whether the entity level is usable. It checks every column that the entity query names, not just the existence of the table. The present catch also covers a database that has CONFIG_KALO_EMPRESA but lacks PARAMETROPOR in CONFIG_KALO, for example. Such a database falls back to the client level today, and a check of the table alone would turn that fallback into an error. The list in kColunasEmpresa keeps that case working.

The DB column needs separate treatment. The filter names it only when DB() gives a number that is not negative; on the older structure DB() gives -1 and the filter is empty. Requiring DB always would switch off the entity level on a single-client database that has the table without that column. Never requiring it would make a multi-client database without it fail, where it falls back today. Passing DB() >= 0 as comDB covers both.

The two SELECT statements on CONFIG_KALO become one with a chosen column list. The key is read only when comEmpresa is true, since its purpose is to link entity values to their parameter. A database that has PK_CONFIG_KALO but no entity table now gets a pk of 0 in each entry. That is harmless as long as pk is used for the entity lookup alone, which its description in the header supports. FNivelEmpresa stays false there anyway.

FParametrosAbertos moves to the very end. It has to come after the entity block, or a failed entity query would again leave the load marked as complete. A database without the entity level skips that block and still reaches the assignment, so it is not queried again at each request. When a query fails halfway, FParametros may hold some rows, but the flag is false and the next load starts with FECHA_CDS_PARAMETRO, so those rows should never serve as an answer.

There is one change that callers can notice: a request for a parameter may now raise an EDatabaseError where it used to return a client-level value. This includes a user who has no right to read an existing CONFIG_KALO_EMPRESA. I think that is correct, because the table may hold a value that replaces the client's, and answering without it is a guess. The exception type is not new to callers, since a failure of the shorter SELECT already comes through today. A missing CONFIG_KALO still raises too, because the SELECT without the key fails on it.

The catalog read adds one query per load, not per request, and on an old database it replaces a statement that fails. It uses Kind::Released like its neighbours, so it leaves no transaction of its own open once it has finished. Both the call to temNivelEmpresa and the first filter ask DB(), whose structure number is normally kept after the first read, so I expect no further cost from that.

Tests should pin the structural cases first: a database without PK_CONFIG_KALO, one without CONFIG_KALO_EMPRESA and one without PARAMETROPOR should each return the client value without an error. With the full structure, entity 3 should get "20" and an entity with no row of its own should get "10". For the failure case, a user without read rights on CONFIG_KALO_EMPRESA should see EDatabaseError. After the right is granted, the same object should answer "20", which shows that the failed load was not kept. The existing repair tests should cover the shared catalog read, though that still has to be checked.

@@ -40,6 +40,21 @@
     {"TABEMPRESA", "TIPO", "ALTER TABLE TABEMPRESA ADD TIPO INTEGER"},
 };
 
+struct ColunaTabela {
+  const char* tabela;
+  const char* coluna;
+};
+
+// Columns that the query of the entity-level parameters names, apart from the DB of its filter.
+constexpr ColunaTabela kColunasEmpresa[] = {
+    {"CONFIG_KALO", "PK_CONFIG_KALO"},
+    {"CONFIG_KALO", "PARAMETROPOR"},
+    {"CONFIG_KALO_EMPRESA", "PK_CONFIG_KALO_EMPRESA"},
+    {"CONFIG_KALO_EMPRESA", "FK_CONFIG_KALO"},
+    {"CONFIG_KALO_EMPRESA", "EMPRESA"},
+    {"CONFIG_KALO_EMPRESA", "VALOR"},
+};
+
 // The control character between the parts keeps pairs apart that would otherwise join to the same
 // text, such as "AB" with "C" and "A" with "BC". Case matters in both parts.
 QString chaveParametro(const QString& modulo, const QString& parametro) {
@@ -57,6 +72,34 @@
 bool ehIdentificador(const QString& nome) {
   static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
   return re.match(nome).hasMatch();
+}
+
+QString chaveColuna(const char* tabela, const char* coluna) {
+  return QString::fromLatin1(tabela) + u'.' + QString::fromLatin1(coluna);
+}
+
+// Reads the catalog and returns entries of the form "TABLE.COLUMN"; a table that does not exist has
+// none. The table names go into the statement text: only constants of this file.
+QSet<QString> colunasExistentes(TFDConnection* conexao, const QStringList& tabelas) {
+  QSet<QString> existentes;
+  TFDQuery q(conexao, TFDQuery::Kind::Released);
+  q.Open(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS TBL, TRIM(RDB$FIELD_NAME) AS CLMN "
+                        "FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME IN ('") +
+         tabelas.join(QStringLiteral("', '")) + QStringLiteral("')"));
+  for (; !q.Eof(); q.Next())
+    existentes.insert(q.FieldByName(QStringLiteral("TBL")).AsString() + u'.' +
+                      q.FieldByName(QStringLiteral("CLMN")).AsString());
+  return existentes;
+}
+
+// Tells whether the database can hold parameter values per entity. The DB column is needed only
+// when the filter names it.
+bool temNivelEmpresa(TFDConnection* conexao, bool comDB) {
+  const QSet<QString> existentes = colunasExistentes(
+      conexao, {QStringLiteral("CONFIG_KALO"), QStringLiteral("CONFIG_KALO_EMPRESA")});
+  for (const ColunaTabela& c : kColunasEmpresa)
+    if (!existentes.contains(chaveColuna(c.tabela, c.coluna))) return false;
+  return !comDB || existentes.contains(chaveColuna("CONFIG_KALO_EMPRESA", "DB"));
 }
 
 }  // namespace
@@ -137,19 +180,11 @@
 
 void TCadCli::reparaEstrutura() {
   try {
-    QSet<QString> existentes;
-    {
-      // The inner block ends this query before the first ALTER TABLE runs.
-      TFDQuery q(FConexao, TFDQuery::Kind::Released);
-      q.Open(QStringLiteral(
-          "SELECT TRIM(RDB$RELATION_NAME) AS TBL, TRIM(RDB$FIELD_NAME) AS CLMN FROM RDB$RELATION_FIELDS "
-          "WHERE RDB$RELATION_NAME IN ('CADCLI', 'TABEMPRESA')"));
-      for (; !q.Eof(); q.Next())
-        existentes.insert(q.FieldByName(QStringLiteral("TBL")).AsString() + u'.' +
-                          q.FieldByName(QStringLiteral("CLMN")).AsString());
-    }
+    // The catalog query has ended before the first ALTER TABLE runs.
+    QSet<QString> existentes =
+        colunasExistentes(FConexao, {QStringLiteral("CADCLI"), QStringLiteral("TABEMPRESA")});
     for (const ColunaReparo& r : kReparos) {
-      const QString chave = QString::fromLatin1(r.tabela) + u'.' + QString::fromLatin1(r.coluna);
+      const QString chave = chaveColuna(r.tabela, r.coluna);
       if (existentes.contains(chave)) continue;
       // The try surrounds the whole loop, so the first statement that fails also stops the columns
       // after it from being added.
@@ -331,39 +366,33 @@
   FParametrosEmpresa.clear();
 }
 
-// Loads the client level first and then, if the key column exists, the entity level that refers to
-// it. If the fallback query fails as well, the error reaches the caller and FParametrosAbertos
-// stays false, so the next request tries again.
+// Loads the client level first and then, if the database has it, the entity level that refers to
+// it. If any query fails, the error reaches the caller and FParametrosAbertos stays false, so the
+// next request loads both levels again.
 void TCadCli::carregaParametros() {
   FECHA_CDS_PARAMETRO();
-  const QString filtro = FiltraDB(QStringLiteral("A"), QStringLiteral("WHERE"));
-  bool comChave = true;
-  TFDQuery q(FConexao, TFDQuery::Kind::Released);
-  try {
-    q.Open(QStringLiteral("SELECT A.PK_CONFIG_KALO, A.MODULO, A.PARAMETRO, A.VALOR FROM CONFIG_KALO A ") +
-           filtro);
-  } catch (const EDatabaseError&) {
-    // Databases before the entity level have no key column.
-    comChave = false;
-    q.Close();
-    q.Open(QStringLiteral("SELECT A.MODULO, A.PARAMETRO, A.VALOR FROM CONFIG_KALO A ") + filtro);
-  }
+  // Asked from the catalog: an error of another kind must not pass for an older database.
+  const bool comEmpresa = temNivelEmpresa(FConexao, DB() >= 0);
+  // The key only links the entity values; databases before the entity level may not have it.
+  const QString colunas = comEmpresa
+                              ? QStringLiteral("A.PK_CONFIG_KALO, A.MODULO, A.PARAMETRO, A.VALOR")
+                              : QStringLiteral("A.MODULO, A.PARAMETRO, A.VALOR");
+  TFDQuery q(FConexao, TFDQuery::Kind::Released);
+  q.Open(QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM CONFIG_KALO A ") +
+         FiltraDB(QStringLiteral("A"), QStringLiteral("WHERE")));
   for (; !q.Eof(); q.Next()) {
     const QString k = chaveParametro(q.FieldByName(QStringLiteral("MODULO")).AsString(),
                                      q.FieldByName(QStringLiteral("PARAMETRO")).AsString());
     // For a repeated module and parameter the first row read wins.
     if (FParametros.contains(k)) continue;
     Parametro p;
-    p.pk = comChave ? q.FieldByName(QStringLiteral("PK_CONFIG_KALO")).AsInteger() : 0;
+    p.pk = comEmpresa ? q.FieldByName(QStringLiteral("PK_CONFIG_KALO")).AsInteger() : 0;
     p.valor = q.FieldByName(QStringLiteral("VALOR")).AsString();
     FParametros.insert(k, p);
   }
   q.Close();
-  // Set before the entity query, so a database without that table does not reload everything at
-  // each request.
-  FParametrosAbertos = true;
-  if (!comChave) return;
-  try {
+  // An error in here is not caught: the client-level values alone could be wrong for an entity.
+  if (comEmpresa) {
     TFDQuery e(FConexao, TFDQuery::Kind::Released);
     e.Open(QStringLiteral("SELECT A.PK_CONFIG_KALO_EMPRESA, A.FK_CONFIG_KALO, A.EMPRESA, A.VALOR FROM "
                           "CONFIG_KALO_EMPRESA A "
@@ -381,11 +410,10 @@
     // Set after the last row, so a read that breaks off halfway never leaves a partial entity
     // level in use.
     FNivelEmpresa = true;
-  } catch (const EDatabaseError&) {
-    // Without the entity table the client-level values are the answer.
-    FParametrosEmpresa.clear();
-    FNivelEmpresa = false;
-  }
+  }
+  // Set last, so a load that failed is never taken as complete. A database without the entity
+  // level gets here too and does not reload everything at each request.
+  FParametrosAbertos = true;
 }
 
 // Finds the client-level value and replaces it when the current entity has its own. With "10" for
